The playlist history table test has a row called "an id that left and came back is news again", but in that row the id is already missing from the history at the start. It never leaves, so the test cannot catch a mistake in how a departure is carried into the next catalog. Make the row go through the departure and the return. Also cover an unseen new id that leaves and returns, an empty catalog between two full ones, and a first real catalog after an empty one. The expectations of the existing rows must stay as they are.

The row named "an id that left and came back is news again" does not test what its name says. It starts with `known` as "a,b,c" and passes the catalog "a,b,c,d", so d is simply an id that the history does not hold. Nothing in the row shows that d was ever known, or that a catalog without d took it out. The comment above the row even says that d is not in the known list, which describes the starting state and not a result.

The cause is in the `reconcile` slot. It builds one `before` history, calls `reconcilePlaylistHistory` once with `split(catalog)` and compares the result. A departure followed by a return needs two calls, where the second one receives the history that the first one produced. As long as a row can hold only one catalog, the author has to write the intermediate history by hand, and then the test assumes the very step it should prove.

This matters because the program lives on carried-over history: the header describes `PlaylistHistory` as what the installation remembers of the catalogs it has seen. Suppose an update removed d from `newTrackIds` but left it in `knownTrackIds`. The return of d would then be silent, and the present row would still pass, because its `known` value never contained d.

I therefore let a row hold several catalogs, separated by semicolons, and feed them to the function in order. The column becomes `catalogs`, and a small helper, `catalogsInTurn`, turns the text into a list of id lists by means of the existing `split`. A separate slot with its own table would also work, but it would repeat the same columns and the same five comparisons. A row with one catalog contains no semicolon, so it still makes exactly one call with the same arguments as today.

Empty parts need care. `split` skips them, which is right for ids, but an empty catalog is a meaningful input and has to survive the outer split. `QString::split` keeps empty parts by default, so ";a,b" becomes an empty catalog followed by a and b. An empty column also gives one part, an empty catalog, so a row with an empty catalog still makes its call. For the same reason the loop runs at least once for any text, and the comparisons can never look at an `update` that no call has filled.

With the present lines, the row in question hands over known a,b,c and the catalog a,b,c,d, and expects d as new with `added` 1. With the new lines it starts from known a,b,c,d with nothing new, and its catalogs are "a,b,c;a,b,c,d". The first call has to reduce the known list to a,b,c, and the second has to announce d. The expected values after the last catalog are the same as before: known a,b,c,d, fresh d, `added` 1 and `changed` true. No check is lost, because the second call receives the same history that was written by hand, provided that the first call does its job.

A second row covers an id that is still unseen when it leaves. It starts with known a,b,c,d and fresh d, and gets the same two catalogs. The header says that new ids which left the catalog are dropped and that the known ids become the catalog's, so the first call removes d from both sets. The second call then announces d again, with `added` 1 and `changed` true, although the final history equals the starting one.

The other two rows deal with empty catalogs. The header says that an empty catalog changes nothing, so "a,b,c;;a,b,c" on known a,b,c and fresh c must end with the same sets, `added` 0 and `changed` false. If the empty catalog cleared the known list, the last call would take a silent baseline and c would disappear from the fresh list. The row with ";a,b" starts without a baseline and must end with a,b known, nothing new and `baselineReady` true, which shows that the empty catalog did not use up the silent baseline.

Some comments stop being true once a row can hold more than one catalog. `added` and `changed` now describe the last catalog only. The statement that `changed` is false wherever the after-state equals the before-state fails for the unseen id that returns, so the comment has to say that `changed` is measured against the history the last catalog met. The description at the top of the file also speaks of a single catalog and needs the same correction.

I compare only the result of the last call. Expectations for the calls in between would need extra columns in the whole table, and the new rows are chosen so that a wrong intermediate history shows up in the final values. In the returning row, for example, a d that was wrongly kept as known would give `added` 0 and an empty fresh list. `reconcilePlaylistHistory` itself needs no change, since these expectations follow from its documented contract.

@@ -1,5 +1,6 @@
-// The new-song history's reconciliation with a catalog, as one table: what
-// the history holds before, the catalog's ids, and what it holds after.
+// The new-song history's reconciliation with catalogs, as one table: what
+// the history holds before, the ids of the catalogs that arrive in turn, and
+// what it holds after the last of them.
 #include <QTest>
 
 #include "library/playlist_history.h"
@@ -23,6 +24,18 @@
     return ids.split(',', Qt::SkipEmptyParts);
 }
 
+// The catalogs of one row in order of arrival, written as "a,b;a,b,c".
+QList<QStringList> catalogsInTurn(const QString &catalogs)
+{
+    QList<QStringList> inTurn;
+    // Empty parts are kept here, since each stands for an empty catalog; an empty column is one
+    // empty catalog.
+    const QStringList parts = catalogs.split(';');
+    for (const QString &ids : parts)
+        inTurn.append(split(ids));
+    return inTurn;
+}
+
 } // namespace
 
 // Qt runs reconcile once for each row that reconcile_data adds, pairing the two slots by name.
@@ -39,15 +52,17 @@
         // Whether a baseline catalog has been taken; until it has, the first non-empty catalog
         // becomes the known list and nothing is announced.
         QTest::addColumn<bool>("baselineReady");
-        QTest::addColumn<QString>("catalog");
+        // One catalog, or several separated by semicolons; each meets the history left by the one
+        // before it, and the columns below describe the update of the last.
+        QTest::addColumn<QString>("catalogs");
         QTest::addColumn<QString>("knownAfter");
         QTest::addColumn<QString>("freshAfter");
         QTest::addColumn<bool>("baselineAfter");
-        // How many ids this call announced, not the size of freshAfter: in the row with earlier
-        // new ids, freshAfter holds three ids but added is 1.
+        // How many ids the last catalog announced, not the size of freshAfter: in the row with
+        // earlier new ids, freshAfter holds three ids but added is 1.
         QTest::addColumn<int>("added");
-        // False in every row whose after-state equals its before-state, including the reordered
-        // catalog.
+        // Whether the last catalog changed the history it met. In a row with one catalog that is
+        // the before-state, so the reordered catalog gives false.
         QTest::addColumn<bool>("changed");
 
         QTest::newRow("first catalog is the silent baseline") << ""
@@ -91,11 +106,26 @@
                                                           << "" << true << "a,b"
                                                           << "a,b"
                                                           << "" << true << 0 << true;
-        // Only the known list is consulted: d is not in it, so its return counts as one added id.
-        QTest::newRow("an id that left and came back is news again") << "a,b,c"
-                                                                     << "" << true << "a,b,c,d"
+        // The first catalog takes d off the known list, so its return counts as one added id.
+        QTest::newRow("an id that left and came back is news again") << "a,b,c,d"
+                                                                     << "" << true << "a,b,c;a,b,c,d"
                                                                      << "a,b,c,d"
                                                                      << "d" << true << 1 << true;
+        // d leaves both lists and is announced a second time: the history ends as it began, yet
+        // the last catalog changed it.
+        QTest::newRow("an unseen new id that left and came back") << "a,b,c,d"
+                                                                  << "d" << true << "a,b,c;a,b,c,d"
+                                                                  << "a,b,c,d"
+                                                                  << "d" << true << 1 << true;
+        // The empty catalog must not empty the lists, or c would be lost from the fresh ones.
+        QTest::newRow("an empty catalog between is no departure") << "a,b,c"
+                                                                  << "c" << true << "a,b,c;;a,b,c"
+                                                                  << "a,b,c"
+                                                                  << "c" << true << 0 << false;
+        QTest::newRow("first catalog after an empty one is the baseline") << ""
+                                                                          << "" << false << ";a,b"
+                                                                          << "a,b"
+                                                                          << "" << true << 0 << true;
         QTest::newRow("dismissed ids stay dismissed") << "a,b,c,d"
                                                       << "" << true << "a,b,c,d"
                                                       << "a,b,c,d"
@@ -126,7 +156,7 @@
         QFETCH(QString, known);
         QFETCH(QString, fresh);
         QFETCH(bool, baselineReady);
-        QFETCH(QString, catalog);
+        QFETCH(QString, catalogs);
         QFETCH(QString, knownAfter);
         QFETCH(QString, freshAfter);
         QFETCH(bool, baselineAfter);
@@ -136,8 +166,12 @@
         // Brace order is known ids, new ids, then baselineReady.
         const PlaylistHistory before{OrderedStringSet::fromList(split(known)), OrderedStringSet::fromList(split(fresh)),
                                      baselineReady};
-        // The catalog goes in as a plain list, so repeated ids reach the function unmerged.
-        const PlaylistHistoryUpdate update = reconcilePlaylistHistory(before, split(catalog));
+        PlaylistHistoryUpdate update;
+        update.history = before;
+        // A catalog goes in as a plain list, so repeated ids reach the function unmerged.
+        const QList<QStringList> inTurn = catalogsInTurn(catalogs);
+        for (const QStringList &catalog : inTurn)
+            update = reconcilePlaylistHistory(update.history, catalog);
 
         QCOMPARE(listed(update.history.knownTrackIds), knownAfter);
         QCOMPARE(listed(update.history.newTrackIds), freshAfter);
